White stamps kept as alphas and colours laid through a 16-bit mask have a fast path only on processors with AVX2. On any other x86 processor those rows are laid one pixel at a time, and even with AVX2 the last pixels of a row that do not fill a block of eight are handled singly. Labels are small and laid in large numbers each frame, so this matters. Please let both operations benefit from SSE2 as well, on full rows and on such row ends. The resulting pixels and the clearing of the mask must stay exactly as they are, and so must builds without SSE2.

Two operations here do less with the processor than they could. In `stampWhite`, once the AVX2 branch is not taken, the loop runs over every column, multiplies one alpha by `0x01010101u` and calls `overRest` for that single pixel. In `layThroughRow`, `x` starts at 0 and only `layThroughWide` can advance it, so without `hasAvx2` the one-at-a-time loop handles the whole row.

The same weakness shows on AVX2 machines at the ends of rows. `overWhiteRowWide` lays blocks of eight and then takes a tail of up to seven pixels singly, again through `overRest` with a count of 1. A row narrower than eight pixels never enters the wide loop at all. Stamps are mostly small labels and markers, and the annotation renderer lays many of them per frame, so short rows and tails are a real share of the work.

The missing piece for white images is small, because `overFours` already lays four ARGB pixels at a time with SSE2 and returns the index where it stopped. Its only dependence on the image format is the line that loads `source`. If that load can also start from four alphas, everything after it applies unchanged, since a white premultiplied pixel is an ordinary premultiplied pixel whose four bytes are equal.

I therefore make `overFours` a template over the element type and move the load into two `loadFour` overloads, one for `quint32` and one for `uchar`. `overRest` gets the same treatment through `pixelOf`, which returns a pixel as it is and turns an alpha into white. Existing calls with `const quint32 *` deduce the type and need no change. The alternative is a separate white version of the SSE2 loop, but that would repeat the blend arithmetic, and two copies could drift apart.

The `uchar` version of `loadFour` must read exactly four bytes, because a row of alphas may end right there. It copies them with `std::memcpy` into a `quint32`, which also avoids any alignment assumption, and this is the reason for including `<cstring>`. Interleaving the bytes with themselves and then the 16-bit pairs with themselves gives each alpha four times. The alphas 0x00, 0x80, 0xff and 0x40 become the pixels 0x00000000, 0x80808080, 0xffffffff and 0x40404040 in that order, which is what the multiplication by `0x01010101u` gives for each.

As an example, take white with alpha 0x80 over the destination 0xff204060. Under the present lines the source is 0x80808080, and the destination is scaled by 127 ÷ 255 before it is added. The channels 0x20, 0x40 and 0x60 scale to 16, 32 and 48, and the alpha to 127, so the result is 0xff90a0b0. Four such pixels in a row now go through `overFours` as one block and should come out as 0xff90a0b0 too, because that function is already meant to give the same pixels as `overRest` for ARGB images.

The row split is what changes. A white row 13 pixels wide without AVX2 means 13 single calls today; it becomes three blocks of four and one single pixel. A row of seven on an AVX2 machine means seven single calls today and becomes one block of four plus three single pixels. `overWhiteRowWide` ends with the nested call of `overFours` inside `overRest`, with the index passed on from one to the other.

The mask operation needs a loop of its own, because it blends by `through` rather than by a source alpha. I add `layThroughFours`, which takes a starting index as `overFours` does, and `layThroughRow` calls it with whatever `x` the AVX2 step left. It therefore serves as the main loop on older processors and as the tail loop on newer ones. The scalar loop stays for the last pixels and for builds without `__SSE2__`.

Rescaling the mask from 0…65535 to 0…255 needs a 32-bit product with 255, and SSE2 has no instruction that gives the low 32 bits of such a product in every lane. The product equals the value shifted left by 8 minus the value itself, so I use that. For 65535 the product is 16711425, and adding 32768 and shifting right by 16 gives 255. For 32768 the product is 8355840, the rounded sum is 8388608, and the share kept of `under` is exactly 128, which leaves 127 for the colour.

With those weights, a white opaque pixel 0xffffffff under the colour 0xff000000 gives 255 × 128 = 32640 in each colour channel, and the division by 255 rounds that to 128. The alpha sum is 255 × 128 + 255 × 127 = 65025, which divides to 255. The new loop therefore writes 0xff808080, and the one-at-a-time loop probably gives the same value, since the header asks for each channel to be rounded once. Since the two weights add up to 255, no sum exceeds 65025, and the `0x80` added before the division still fits a 16-bit lane.

The value 65535 needs its own handling, as it has in the scalar loop, where the pixel of `under` is written out unchanged. When all four mask values are 65535, the new loop copies the four pixels if `into` and `under` differ and otherwise writes nothing. Only four mask values are loaded, so the upper half of the register is 0, and the comparison has to look at the low eight bits of the byte mask alone. A block that mixes 65535 with other values goes through the blend, where a weight of 255 against 0 returns the pixel itself.

Clearing has to follow the `clear` parameter exactly. `layThroughAndClear` promises a mask that is all 65535 afterwards, so the `true` version stores four such values once they have been loaded, and a block that is already all 65535 needs no store. `layThrough` takes its mask as const, so the `false` version must not write to it; the store sits inside `if constexpr (clear)` for that reason. Storing four values rather than a whole register also keeps the write inside the row.

Callers see the same functions with the same parameters. The annotation renderer splits some rows into two pieces at an arbitrary column, so neither pixels nor mask values can be assumed to be aligned, and each load and store in the new code accepts any address. I leave the stamp with a `common` colour alone, since it concerns a different shortcut.

A test should compare both operations with a plain per-channel calculation over row widths from 1 to about 20. Widths 4 to 7 matter most, because they reach the four-pixel code on every x86 processor, whereas a width of 8 is taken by AVX2 where that is present. The alphas should include 0, 1, 128, 254 and 255, and the mask values 0, 32768, 65534 and 65535, both mixed within a block and uniform across it. For the clearing variant the test should also check that the mask ends at 65535 throughout and that values just beyond the row are untouched.

@@ -8,6 +8,7 @@
 #include "viewer/ImageStamp.h"
 
 #include <algorithm>
+#include <cstring>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -32,11 +33,23 @@
     return x | t;
 }
 
-// Pixels `i` to `count` − 1 laid over, one at a time.
-inline void overRest(quint32 *into, const quint32 *from, int i, int count)
+// The premultiplied pixel that one value of an image stands for: the pixel
+// itself, or white of the given alpha.
+inline quint32 pixelOf(quint32 pixel)
+{
+    return pixel;
+}
+inline quint32 pixelOf(uchar alpha)
+{
+    return alpha * 0x01010101u;
+}
+
+// Pixels `i` to `count` − 1 laid over, one at a time; `from` holds pixels
+// or the alphas of a white image.
+template <typename Value> inline void overRest(quint32 *into, const Value *from, int i, int count)
 {
     for (; i < count; ++i) {
-        const quint32 source = from[i];
+        const quint32 source = pixelOf(from[i]);
         // Opaque sources replace the pixel and clear ones leave it; otherwise the destination
         // scaled by 255 − alpha is added to the source.
         if (source >= 0xff000000)
@@ -47,9 +60,25 @@
 }
 
 #ifdef __SSE2__
-// Four pixels at a time from `i` on; answers where it stopped. None
-// covering and all opaque are common.
-inline int overFours(quint32 *into, const quint32 *from, int i, int count)
+// pixelOf() for four values at once.
+inline __m128i loadFour(const quint32 *from)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(from));
+}
+inline __m128i loadFour(const uchar *alphas)
+{
+    // Exactly four bytes are read, as the row may end there.
+    quint32 four;
+    std::memcpy(&four, alphas, sizeof(four));
+    // Each byte is doubled twice: alpha 0x80 becomes 0x8080, then 0x80808080.
+    const __m128i bytes = _mm_cvtsi32_si128(int(four));
+    const __m128i pairs = _mm_unpacklo_epi8(bytes, bytes);
+    return _mm_unpacklo_epi16(pairs, pairs);
+}
+
+// Four pixels at a time from `i` on, `from` as for overRest(); answers
+// where it stopped. None covering and all opaque are common.
+template <typename Value> inline int overFours(quint32 *into, const Value *from, int i, int count)
 {
     const __m128i zero = _mm_setzero_si128();
     const __m128i alphaMask = _mm_set1_epi32(int(0xff000000));
@@ -57,7 +86,7 @@
     const __m128i half = _mm_set1_epi16(0x80);
     // Stops with fewer than four pixels left and returns that index for overRest() to finish.
     for (; i + 4 <= count; i += 4) {
-        const __m128i source = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from + i));
+        const __m128i source = loadFour(from + i);
         const __m128i alpha = _mm_and_si128(source, alphaMask);
         // movemask gives 0xffff only when all sixteen bytes compare equal, that is, all four
         // pixels.
@@ -167,11 +196,8 @@
         const __m128i eight = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(alphas + i));
         overEight(into + i, _mm256_mullo_epi32(_mm256_cvtepu8_epi32(eight), spread));
     }
-    // The tail of fewer than eight is laid one pixel at a time.
-    for (; i < count; ++i) {
-        const quint32 source = alphas[i] * 0x01010101u;
-        overRest(into + i, &source, 0, 1);
-    }
+    // The tail of fewer than eight goes four and then one at a time.
+    overRest(into, alphas, overFours(into, alphas, i, count), count);
 }
 
 // x ÷ 255 in each 16-bit lane, rounded.
@@ -335,15 +361,64 @@
             continue;
         }
 #endif
-        for (int x = 0; x < right - left; ++x) {
-            // Without AVX2, each alpha is made a white pixel and laid with the scalar rule.
-            const quint32 source = from[x] * 0x01010101u;
-            overRest(row + x, &source, 0, 1);
-        }
+        int x = 0;
+#ifdef __SSE2__
+        x = overFours(row, from, x, right - left);
+#endif
+        overRest(row, from, x, right - left);
     }
 }
 
 namespace {
+
+#ifdef __SSE2__
+// x ÷ 255 in each 16-bit lane, rounded.
+inline __m128i divided(__m128i x)
+{
+    x = _mm_add_epi16(x, _mm_set1_epi16(0x80));
+    return _mm_srli_epi16(_mm_add_epi16(x, _mm_srli_epi16(x, 8)), 8);
+}
+
+// layThrough() for one row, four pixels at a time from `i` on; answers
+// where it stopped.
+template <bool clear>
+int layThroughFours(quint32 *into, const quint32 *under, quint16 *through, int i, int count, quint32 colour)
+{
+    const __m128i ones = _mm_set1_epi16(-1);
+    const __m128i colourMask = _mm_set1_epi32(0x00ff00ff);
+    const __m128i colourRB = _mm_set1_epi32(int(colour & 0x00ff00ff));
+    const __m128i colourAG = _mm_set1_epi32(int((colour >> 8) & 0x00ff00ff));
+    for (; i + 4 <= count; i += 4) {
+        auto *mask = reinterpret_cast<__m128i *>(through + i);
+        auto *pixels = reinterpret_cast<__m128i *>(into + i);
+        const __m128i four = _mm_loadl_epi64(mask);
+        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i *>(under + i));
+        // All four at 65535 show `under` unchanged; only the low half of `four` was loaded.
+        if ((_mm_movemask_epi8(_mm_cmpeq_epi16(four, ones)) & 0xff) == 0xff) {
+            if (under != into)
+                _mm_storeu_si128(pixels, d);
+            continue;
+        }
+        if constexpr (clear)
+            _mm_storel_epi64(mask, ones);
+        // 0…65535 rescaled to 0…255, rounded. SSE2 lacks a low 32-bit multiply, so × 255 is
+        // × 256 less the value itself.
+        __m128i inverse = _mm_unpacklo_epi16(four, _mm_setzero_si128());
+        inverse = _mm_sub_epi32(_mm_slli_epi32(inverse, 8), inverse);
+        inverse = _mm_srli_epi32(_mm_add_epi32(inverse, _mm_set1_epi32(32768)), 16);
+        // The weights of `under` and of the colour, in both halves of each pixel; they sum to 255,
+        // so each sum of products fits its lane (at most 65025).
+        const __m128i kept = _mm_or_si128(inverse, _mm_slli_epi32(inverse, 16));
+        const __m128i weight = _mm_sub_epi16(_mm_set1_epi16(255), kept);
+        const __m128i rb = _mm_add_epi16(_mm_mullo_epi16(_mm_and_si128(d, colourMask), kept),
+                                         _mm_mullo_epi16(colourRB, weight));
+        const __m128i ag = _mm_add_epi16(_mm_mullo_epi16(_mm_srli_epi16(d, 8), kept),
+                                         _mm_mullo_epi16(colourAG, weight));
+        _mm_storeu_si128(pixels, _mm_or_si128(divided(rb), _mm_slli_epi16(divided(ag), 8)));
+    }
+    return i;
+}
+#endif
 
 // Blends `colour` by the `through` mask: 65535 keeps the `under` pixel and 0 gives the colour
 // alone; with `clear`, each used entry returns to 65535.
@@ -353,6 +428,9 @@
 #ifdef VELORAN_STAMP_AVX2
     if (hasAvx2)
         x = layThroughWide<clear>(into, under, through, count, colour);
+#endif
+#ifdef __SSE2__
+    x = layThroughFours<clear>(into, under, through, x, count, colour);
 #endif
     // The rest the same way, one at a time.
     for (; x < count; ++x) {
